When the quit question never comes up, the message box key test also reports that it lacked its mark on "Kyllä" and that the held Return and Space answered it, none of which happened. Simplify the test so that failures describe only what the keys did, without losing a check.

The test declares four booleans, `merkkiKyllällä`, `merkkiEillä`, `aukiPidetystä` and `aukiVälilyönnistä`, all starting as false. The body given to `Kun` assigns them while it sends the keys, and they are compared only after `askel.Lopeta()`. Each observation is therefore spread over a declaration, an assignment and a distant expectation. The same body already checks directly that Tab goes round to "Kyllä", so the two styles are mixed for no benefit.

The detour also misleads. If the question never appears, the body does not run and the booleans keep their initial false. In the "Return" case, where `t.tabilla` is false, the step fails by itself with "never came in its step", but three more failures follow: the missing mark on "Kyllä", "the held Return answered" and "Space answered". None of those things was observed. With the expectations in the body, those three do not fire, and the step's own failure reports the cause.

I put each expectation where its value is read, right after the keys it concerns, and drop the booleans. Guarding the later expectations with one more "did it run" flag would also silence the false reports, but it would add state to a test that has too much already. No check is lost when the body does not run, because `Kun` records a failure for an unanswered step when it ends. A short comment says so. The final checks stay after `askel.Lopeta()`, since they concern what the answer leaves behind.

The mark on "Ei" needs some care. `EXPECT_EQ(merkkiEillä, t.tabilla)` compares false with false in the cases without Tab, which tests nothing because only the Tab branch assigns the value. Inside that branch it becomes a plain `EXPECT_TRUE`, so "Tab, Return" still requires the mark on "Ei". It also gains a message of its own. The order of keys and observations stays as it is, and a held Return that closes the box still fails with the same text.

@@ -60,19 +60,20 @@
         Lopetukseen();
         ASSERT_FALSE(HasFatalFailure());
         tui.lopetukset = 0;
-        bool merkkiKyllällä = false, merkkiEillä = false, aukiPidetystä = false, aukiVälilyönnistä = false;
+        // A question that does not come fails the step by itself, so what the keys do to it is
+        // checked in the step's body.
         auto askel = Kun([&] { return Näkyy("Message") && pohja.Aktiivinen() == pohja.Etsi("Message"); },
                          [&] {
-                             merkkiKyllällä = Merkki("kyllä");
+                             EXPECT_TRUE(Merkki("kyllä")) << "the question came up without the mark on Kyllä";
                              // The Return that asked the question is still down.
                              Pidä(Rivinvaihto, 12);
                              Ylös(Rivinvaihto);
-                             aukiPidetystä = Näkyy("Message");
+                             EXPECT_TRUE(Näkyy("Message")) << "the held Return answered";
                              Napauta(Välilyönti);
-                             aukiVälilyönnistä = Näkyy("Message");
+                             EXPECT_TRUE(Näkyy("Message")) << "Space answered";
                              if (t.tabilla) {
                                  Napauta(Sarkain);
-                                 merkkiEillä = Merkki("ei");
+                                 EXPECT_TRUE(Merkki("ei")) << "Tab did not take the mark to Ei";
                                  Napauta(Sarkain);
                                  EXPECT_TRUE(Merkki("kyllä")) << "Tab did not go round to Kyllä";
                                  Napauta(Sarkain);
@@ -85,10 +86,6 @@
                          });
         Alas(Rivinvaihto); // on "Lopeta peli": the quit question
         askel.Lopeta();
-        EXPECT_TRUE(merkkiKyllällä) << "the question came up without the mark on Kyllä";
-        EXPECT_EQ(merkkiEillä, t.tabilla);
-        EXPECT_TRUE(aukiPidetystä) << "the held Return answered";
-        EXPECT_TRUE(aukiVälilyönnistä) << "Space answered";
         EXPECT_FALSE(Näkyy("Message"));
         EXPECT_EQ(tui.lopetukset, t.lopetuksia);
         EXPECT_EQ(peli->m.ViestiVastaus, t.lopetuksia ? "Kyllä" : "Ei");
